A misspelt option is refused with nothing but its own name: `--fulscreen` gives "unknown option '--fulscreen'", and the user has to search the help for the right spelling. A misspelt word for `--opl`, or for an option with a fixed set of words such as `--scale`, gets the list of words, but no hint which was meant. When what was typed is close to a known name, or differs from it only in letter case, the message should go on to suggest that name. The present wording should stay in front, and misspelt input must still be refused.

There are three places where a name from the user is looked up and refused. `parseCommandLine()` searches the rules for the option's name, `parseOplEmulator()` asks `oplEmulatorNamed()`, and `parseChoice()` asks `choiceNamed()`. All three match exactly, which is right for accepting input, but it means that one wrong letter is treated like complete nonsense.

The option case is the weakest. With `--fulscreen` the message today is "unknown option '--fulscreen'" and ends there. The other two at least list the valid words: `--scale=nearst` gives "bad value for --scale: 'nearst' (one of sharp, nearest, integer)". Listing every option in the same way would make a very long line, so for options a single good guess is worth more than a list.

I want to add a guess, not tolerance. Accepting `--fulscreen` as `--fullscreen` would be dangerous in a program whose options also name output files, and it would make the meaning of a command line depend on which other options happen to exist. So all three places still throw `UsageError`, and only the text of the exception grows.

To measure closeness I count slips: a character left out, added or replaced is one slip each, and so is a swap of two neighbouring characters. The swap deserves its own rule because it is one of the commonest typing mistakes. Without that rule "hlep" would be two slips from "help", and such a short name could not be suggested for it. The count is the usual edit-distance table, of which only three rows have to be kept: the current one, the previous one, and the one before that for the swap.

Letter case should not count as a slip. The lookups mind case, so `--filter=CRT` is refused although the intended word is obvious. If both sides are folded before they are compared, "CRT" is zero slips from "crt" and is always suggested. I fold the ASCII letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values, and an argument may contain any byte.

The next question is how many slips to allow. A fixed number such as two would be too generous for short names, since two changes turn a four-letter word into almost anything. I let the allowance grow with the known name, at one slip for every four characters: "help" allows one, and "fullscreen", with ten characters, allows two. A name of three characters allows none, so only a difference in case leads to it. That is deliberate: `--render=cpu` is one letter away from "gpu", yet somebody who types it probably wants the opposite.

If several known names are within their allowance, the one with the fewest slips wins. On a tie the first in the table stays, because a later name replaces it only when its count is strictly smaller. This keeps the message deterministic, and it seems better than naming two candidates, which would complicate the sentence for a rare case.

The three tables have different types: a vector of `OptionRule`, an array of `Choice<Enum>`, and what `oplEmulators()` returns, a span of `OplEmulatorInfo`. Each of their entries has a `name` member that is a `std::string_view`, though. A small template that walks any such table and reads `entry.name` therefore serves all of them without first copying the names into a common list. It also means that a new row in any of these tables can be suggested as soon as it exists.

For the sentence itself I append "; did you mean '...'?" to the existing message. Options need their dashes in the suggestion, because that is how the user has to type them, while a value must be shown bare. The helper therefore takes the prefix as a parameter that is empty by default, and the option lookup passes "--". When nothing is close enough the helper returns an empty string, so in that case the message is exactly what it is today.

With that, `--fulscreen` gives "unknown option '--fulscreen'; did you mean '--fullscreen'?": one letter is missing, and two slips are allowed. `--scale=nearst` gives "bad value for --scale: 'nearst' (one of sharp, nearest, integer); did you mean 'nearest'?", since "nearest" has seven characters and allows one slip. An option such as `--bogus` is several slips away from any known name, so its message does not change.

The parser is also run by a fuzz target, so the input can be long and strange. A difference in length alone costs at least that many slips, so I compare the lengths first and skip a name that cannot be within its allowance. The slip table is then built only for texts about as long as the known name, and a huge argument costs no more than a few length comparisons here. An empty name, as in `--=x`, goes the same way, because any name of at least one character is longer than the empty text by more than a quarter of its own length.

The safety of the message on a terminal is unaffected. What the user typed still goes through `printable()` in all three places, and the suggestion never repeats any of it, since it is always a name from one of the program's own tables. The suggestion also contains no line break, so the error stays a single line.

Some comments have to follow the behaviour. The one above `parseOplEmulator()` says that the message lists the names that would have worked, and the one above `parseChoice()` says that the table serves the lookup and the list; both now have to mention the suggestion as well. The comment on `OptionRule` should say that its `name` is read for suggestions too, because the template relies on that member. The help text needs nothing, as there is no new option to describe.

Tests should pin down the message for one misspelt option with its dashes, for one misspelt choice without them, and for an emulator name in the wrong case, such as `--opl=NUKED`. They should also check a swapped pair such as `--hlep`, and that `--bogus` and `--render=cpu` get no suggestion at all. Existing tests that compare a complete message for a nearly correct name would have to be checked; those that look only for the present wording still find it, because it stays unbroken at the front.

@@ -4,7 +4,8 @@
  * from optionRules(), and lets that entry's function convert the value and store it. Checks
  * between options, and the final choice of mode, wait until the arguments have run out, so the
  * order of options does not affect them. Arguments that are not options become the DOS command
- * tail through makeCommandTail(). The help text is written apart from the table.
+ * tail through makeCommandTail(). The help text is written apart from the table. A misspelt option
+ * or choice is refused like any unknown one, but didYouMean() adds the name that was probably meant.
  */
 #include "host/command_line.h"
 
@@ -37,6 +38,71 @@
     return value;
 }
 
+// Folds the ASCII letters only, so the result does not depend on the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips between what was typed and a known name. A character left out, added or
+// replaced is one slip, and so are two neighbours swapped. Upper and lower case count as equal:
+// "CRT" is 0 slips from "crt", and "hlep" is 1 from "help".
+std::size_t countSlips(std::string_view typed, std::string_view known) {
+    const auto same = [&](std::size_t t, std::size_t k) { return lowerCase(typed[t]) == lowerCase(known[k]); };
+    // row[k] is the number of slips between the first t characters typed and the first k of the
+    // known name. A row depends on the two before it, the older of them only for a swap.
+    std::vector<std::size_t> older(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    // Against an empty text every character of the known name is one left out.
+    for (std::size_t k = 0; k <= known.size(); ++k) row[k] = k;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        // Moves both rows back by one; the oldest one's storage is overwritten as the new row.
+        older.swap(previous);
+        previous.swap(row);
+        row[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t replaced = previous[k - 1] + (same(t - 1, k - 1) ? 0u : 1u);
+            row[k] = std::min({previous[k] + 1, row[k - 1] + 1, replaced});
+            if (t > 1 && k > 1 && same(t - 1, k - 2) && same(t - 2, k - 1)) {
+                row[k] = std::min(row[k], older[k - 2] + 1);
+            }
+        }
+    }
+    return row[known.size()];
+}
+
+// The name in the table with the fewest slips, the first of them on a tie, or an empty view when
+// none is close. Works on any table whose entries have a name.
+template <typename Table>
+std::string_view nearestName(std::string_view typed, const Table& table) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const auto& entry : table) {
+        const std::string_view name = entry.name;
+        // One slip for every four characters. A name of three gets none, only a difference in
+        // case: "cpu" is one letter from "gpu" but hardly a misspelling of it.
+        const std::size_t allowed = name.size() / 4;
+        // A difference in length costs at least as many slips, so a very long text is never
+        // compared character by character.
+        if (typed.size() > name.size() + allowed || typed.size() + allowed < name.size()) continue;
+        const std::size_t slips = countSlips(typed, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name: "; did you mean '--help'?", or nothing when no name
+// is close. The prefix is what the user has to type before the name.
+template <typename Table>
+std::string didYouMean(std::string_view typed, const Table& table, std::string_view prefix = "") {
+    const std::string_view name = nearestName(typed, table);
+    if (name.empty()) return "";
+    return "; did you mean '" + std::string(prefix) + std::string(name) + "'?";
+}
+
 // An empty name is refused here because the later checks in parseCommandLine() read an empty path
 // as "option not given".
 std::string parsePath(std::string_view name, std::string_view text) {
@@ -56,10 +122,11 @@
 }
 
 // The lookup's result is empty for an unknown name, and the message then lists the names that
-// would have worked.
+// would have worked, and suggests one of them if it is close.
 OplEmulator parseOplEmulator(std::string_view text) {
     if (const auto emulator = oplEmulatorNamed(text)) return *emulator;
-    throw UsageError("bad value for --opl: '" + printable(text) + "' (one of " + oplEmulatorNames() + ")");
+    throw UsageError("bad value for --opl: '" + printable(text) + "' (one of " + oplEmulatorNames() + ")" +
+                     didYouMean(text, oplEmulators()));
 }
 
 // R:FILE, the refresh first: a file name may hold colons of its own.
@@ -125,14 +192,14 @@
     return rate;
 }
 
-// Looks a word up in a table of named choices. The table serves both the lookup and the list in
-// the error message, so a choice added to it is accepted and listed in that message without a
-// change here.
+// Looks a word up in a table of named choices. The table serves the lookup, and both the list and
+// the suggestion in the error message, so a choice added to it is accepted, listed and suggested
+// without a change here.
 template <typename Enum, std::size_t N>
 Enum parseChoice(std::string_view name, std::string_view text, const std::array<Choice<Enum>, N>& table) {
     if (const auto value = choiceNamed(table, text)) return *value;
     throw UsageError("bad value for --" + std::string(name) + ": '" + printable(text) + "' (one of " +
-                     choiceList(table) + ")");
+                     choiceList(table) + ")" + didYouMean(text, table));
 }
 
 // A decimal number as people write one: a sign if need be, whole digits and
@@ -178,7 +245,8 @@
 
 // One option of the command line. The name is stored without its leading dashes, and apply gets an
 // empty view when takesValue is false. parseCommandLine() compares takesValue with the presence of
-// "=" before it calls apply, so the functions need not check that themselves.
+// "=" before it calls apply, so the functions need not check that themselves. didYouMean() reads
+// name as well, to suggest an option for a misspelt one.
 struct OptionRule {
     std::string_view name;
     bool takesValue;
@@ -291,7 +359,10 @@
         const std::string_view name = body.substr(0, eq);
         const auto& rules = optionRules();
         const auto rule = std::find_if(rules.begin(), rules.end(), [&](const OptionRule& r) { return r.name == name; });
-        if (rule == rules.end()) throw UsageError("unknown option '--" + printable(name) + "'");
+        // The suggestion is only worded, never acted on: a misspelt option still ends the parsing.
+        if (rule == rules.end()) {
+            throw UsageError("unknown option '--" + printable(name) + "'" + didYouMean(name, rules, "--"));
+        }
         // Only a missing "=" is caught here. "--wav=" goes on with an empty value, which the
         // option's own parser has to refuse.
         if (rule->takesValue && eq == std::string_view::npos) {
